A downloaded font file gets its final name in the web-font folder before anyone has checked that it is a font. If the program stops between the two steps, or the bad file cannot be deleted, the next request finds that file and activates it instead of downloading again. A download should appear under the font's name only once it has been opened successfully as a font. Please rewrite the end of a transfer along these lines, and bring the scattered rules for a failed transfer together. Error texts, outcomes and the order of completion and activation must stay as they are.

The last part of a download runs from the reply's finished signal to finishedWithBody. The finished handler decides whether the transfer succeeded, and finishedWithBody writes the body and checks the result. The weakness lies in the order of those last two steps. QSaveFile writes the body and commit() gives it the name localPath, and only then does vl::facesOfFontFile open the file. For a short time, a file that may not be a font stands under a font's name.

That matters because of what downloadFontWithPath does with the same path. Its first test after taking the lock is fs::is_regular_file on localPath, and a hit goes straight to setGoogleFontPath and returns Outcome::Activated. Nothing there looks into the file. The comment in finishedWithBody states the consequence itself: a file without faces must be removed, because its mere presence would make the next request activate it.

The present code relies on fs::remove to uphold that. There are two ways it can fail to do so. The program can end after commit() and before the removal, for example through a crash while the file is being examined. Or fs::remove can fail, and its error code goes into ec, which nobody reads. In both cases the bad file stays under the font's name, and later requests for that font take the Activated branch instead of fetching it again.

Take a server that answers status 200 with an HTML page for a font called a.ttf. Today the page is committed as a.ttf, facesOfFontFile returns no faces, a.ttf is removed, and fail reports "the downloaded file is not a font; deleted". With the new order the page is written as .a.ttf.part in the same folder, the check fails on that file, and the staged file is removed. The report has the same text, but a.ttf has not existed at any moment. If the removal fails this time, the leftover has a name that the presence test does not look for.

I considered reversing the fix and checking the file at the presence test. That would open the font on each activation, and it would change what a present file means to callers, since the header promises that a present file is activated at once. It would also treat the symptom, because the downloader would still publish files it has not examined. Checking before the name is given costs nothing extra, as the same single call to facesOfFontFile merely moves earlier.

Another possibility is to check the bytes in memory before writing anything. The lookup function takes a path, however, so this would need a second, weaker test such as comparing signatures. Then two opinions would exist about what counts as a font. A staged file lets the existing check remain the only judge.

For the staging itself I keep QSaveFile and point it at the staged path. QTemporaryFile would also give a private file in the folder, but it creates files with owner-only permissions, so the finished fonts would differ from those stored so far. It would also choose a new random name each time, and a crash could leave such files to pile up. With a fixed staged name there is at most one leftover per font, and the next download of that font replaces it.

The staged name is the final name with a leading dot and the suffix .part. The leading dot does useful work here, because localFileNameForAddress refuses names that start with one. No font address can therefore lead to a staged file, and I record that dependency in the comment beside the test. Staging in the same folder also keeps the last step a rename within one file system, which replaces the target in one step instead of copying it.

I put this into a small class, StagedFontFile, whose destructor removes the staged file unless it has been moved into place. A function storeFontFile owns the object and returns an error text or nullopt. The scope matters: the staged file must be gone before fail calls the completion handler, because the text says "deleted" and the handler may well look at the folder or ask for the same font again. If the object lived in finishedWithBody itself, it would still exist while the handler ran.

The rename adds one failure that did not exist separately before. If a folder happens to stand at localPath, the presence test does not count it as a regular file, so a download starts. Today opening the QSaveFile fails in that case and the text is "cannot write" followed by the path. With staging, writing succeeds and the rename fails instead, so I return the same text for it. The one difference is that a body which is not a font is then reported as such, since the check now comes before the final name is touched.

The other half of the rewrite is the finished handler. It has four blocks that each call fail and return, and two of them report errorString() for different reasons, separated by the status test. I move the decision into transferFailure, which returns the text or nullopt, so the handler has one failure exit and one success exit. The cap in the oversize message comes from the body object, which was attached with kMaxFontBytes, so the figure in the text is still 40 MB.

The order of the conditions needs care. A failed connection has an error and status 0, and must give Qt's text. A 404 sets an error too, but must give "HTTP status 404". A transfer that breaks off after a 200 has an error and status 200, and must give Qt's text again. I express this as one question, whether the server answered, which is true when the status is not 0 or there is no error. An answered transfer with a status other than 200 reports the status, and after that any remaining error reports errorString(). Status 0 without an error still gives "HTTP status 0", as today.

Some limits remain. The staged name is six characters longer than the final one, so a font name close to the file system's length limit could fail to be written; catalogue names are probably far shorter. Two running copies of the program fetching the same font would share the staged name, and one of them could report a failure although the font arrives. Whether the program allows two copies has to be checked. A log line from facesOfFontFile probably names the staged path now.

Tests should pin the folder's contents as seen from inside the completion handler. After a body that is not a font, neither a.ttf nor .a.ttf.part may exist, and a second request must return Started again. After a good font, a.ttf is there and the staged file is not. A leftover .a.ttf.part with arbitrary content, placed before the download, must not prevent success. A folder at the final path should give the "cannot write" text, and the cases for 404, a broken transfer and an oversized body should keep their present texts.

@@ -2,9 +2,11 @@
  * Takes a font address through a fixed chain of checks and ends with an activated file, a started
  * transfer or a refusal. The address is first reduced to a local file name, which then serves as
  * the key for the file on disk and for the set of running transfers. A started transfer reports
- * back through its reply's finished signal, which leads to finishedWithBody or to fail. Both take
- * the name out of loading_ before they call the completion handler, so a later request for that
- * file is not held up.
+ * back through its reply's finished signal, which leads to finishedWithBody or to fail. The body is
+ * written under a staged name beside the final one and takes the final name only after it has been
+ * opened as a font, so no download stands under a font's name unchecked. Both functions take the
+ * name out of loading_ before they call the completion handler, so a later request for that file is
+ * not held up.
  */
 #include "Window/VLFontDownloader.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/AppKit/CappedReplyBody.h"
 #include "Platform/Foundation/Log.h"
@@ -47,6 +50,76 @@
   return list;
 }
 
+// Says why a finished transfer gives no font file; nullopt when its whole body has arrived.
+std::optional<std::string> transferFailure(QNetworkReply* reply, vl::CappedReplyBody& body) {
+  if (!body.finish(reply))
+    return "the font file is larger than " + std::to_string(body.maximumBytes() >> 20) + " MB";
+  // Without an HTTP response the attribute is empty and reads as 0. That separates a failed
+  // connection, reported with Qt's text, from a reply such as 404, which also sets error() but is
+  // reported by its status.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool broken = reply->error() != QNetworkReply::NoError;
+  const bool answered = status != 0 || !broken;
+  if (answered && status != 200) return "HTTP status " + std::to_string(status);
+  // With status 200 this is a transfer that broke off after the headers; its partial body is not
+  // used.
+  if (broken) return reply->errorString().toStdString();
+  return std::nullopt;
+}
+
+// A downloaded body on its way to becoming a font file. It lies in the folder of the final file, so
+// that the last step is a rename within one file system, and it is removed again unless that step
+// succeeds. The staged name is fixed for each font: what a crash leaves behind is replaced by the
+// next download of that font.
+class StagedFontFile {
+ public:
+  explicit StagedFontFile(const std::string& localPath)
+      : finalPath_(localPath),
+        stagedPath_(finalPath_.parent_path() / ("." + finalPath_.filename().string() + ".part")) {}
+  ~StagedFontFile() {
+    std::error_code ec;
+    if (isStaged_) fs::remove(stagedPath_, ec);
+  }
+  StagedFontFile(const StagedFontFile&) = delete;
+  StagedFontFile& operator=(const StagedFontFile&) = delete;
+
+  // A folder that could not be created shows up as a failed open. QSaveFile leaves no partial file
+  // when one of its steps fails.
+  bool write(const QByteArray& body) {
+    std::error_code ec;
+    fs::create_directories(finalPath_.parent_path(), ec);
+    QSaveFile file(QString::fromStdString(stagedPath_.string()));
+    isStaged_ = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+    return isStaged_;
+  }
+
+  // The check opens the file by path, so it has to follow write.
+  bool isFont() const { return !vl::facesOfFontFile(stagedPath_.string()).empty(); }
+
+  bool moveIntoPlace() {
+    std::error_code ec;
+    fs::rename(stagedPath_, finalPath_, ec);
+    if (ec) return false;
+    isStaged_ = false;
+    return true;
+  }
+
+ private:
+  fs::path finalPath_;
+  fs::path stagedPath_;
+  bool isStaged_ = false;
+};
+
+// Stores the body under localPath if it is a font; otherwise answers why not. The staged file is
+// gone when this returns.
+std::optional<std::string> storeFontFile(const QByteArray& body, const std::string& localPath) {
+  StagedFontFile staged(localPath);
+  if (!staged.write(body)) return "cannot write " + localPath;
+  if (!staged.isFont()) return "the downloaded file is not a font; deleted";
+  if (!staged.moveIntoPlace()) return "cannot write " + localPath;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Allocated once and not deleted, so its network manager is not torn down among the static objects
@@ -90,7 +163,8 @@
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+\\.(ttf|otf|woff2)$"),
                                         QRegularExpression::CaseInsensitiveOption);
   // The pattern alone would accept ".a.ttf" and "a..ttf", since it allows dots anywhere in the
-  // name, so these two forms are tested separately.
+  // name, so these two forms are tested separately. Refusing the leading dot also keeps addresses
+  // away from the names of StagedFontFile.
   if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")) ||
       !plain.match(name).hasMatch()) {
     VLLog("Download font error: \"%s\" is not a plain font file name; refused", name.toUtf8().constData());
@@ -125,7 +199,8 @@
   std::lock_guard<std::recursive_mutex> lock(fontAccessLock_);
   std::error_code ec;
   // Comes before the host check, so a font already on disk is activated even if its host has since
-  // left the list.
+  // left the list. The file is not examined here: a download takes this name only after it has been
+  // opened as a font.
   if (fs::is_regular_file(localPath, ec)) {
     VLFontManager::sharedFontManager().setGoogleFontPath(localPath);
     return Outcome::Activated;
@@ -160,26 +235,8 @@
   const std::string name = *fileName;
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, body, name, localPath] {
     reply->deleteLater();
-    if (!body->finish(reply)) {
-      fail(name, "the font file is larger than " + std::to_string(kMaxFontBytes >> 20) + " MB");
-      return;
-    }
-    // Without an HTTP response the attribute is empty and reads as 0. That separates a failed
-    // connection, reported with Qt's text, from a reply such as 404, which also sets error() but
-    // is reported by its status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-      fail(name, reply->errorString().toStdString());
-      return;
-    }
-    if (status != 200) {
-      fail(name, "HTTP status " + std::to_string(status));
-      return;
-    }
-    // Reached with status 200 when the transfer broke off after the headers; the partial body is
-    // not written.
-    if (reply->error() != QNetworkReply::NoError) {
-      fail(name, reply->errorString().toStdString());
+    if (const std::optional<std::string> failure = transferFailure(reply, *body)) {
+      fail(name, *failure);
       return;
     }
     finishedWithBody(body->take(), name, localPath);
@@ -189,22 +246,11 @@
 
 void VLFontDownloader::finishedWithBody(const QByteArray& body, const std::string& fileName,
                                         const std::string& localPath) {
-  std::error_code ec;
-  fs::create_directories(fs::path(localPath).parent_path(), ec);
-  QSaveFile file(QString::fromStdString(localPath));
-  // QSaveFile writes to a temporary file and commit() renames it, so a failure at any of the three
-  // steps leaves no partial file under localPath. A folder that could not be created shows up here
-  // as a failed open.
-  if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-    fail(fileName, "cannot write " + localPath);
-    return;
-  }
-  // The check opens the file by path, so it has to follow the commit. A file without faces must be
-  // removed, because its mere presence would make the next request activate it instead of
-  // downloading again.
-  if (vl::facesOfFontFile(localPath).empty()) {
-    fs::remove(localPath, ec);
-    fail(fileName, "the downloaded file is not a font; deleted");
+  // A file under localPath makes the next request activate it instead of downloading again, so only
+  // a checked font may get there. The staged file is cleared away before fail runs the completion
+  // handler.
+  if (const std::optional<std::string> failure = storeFontFile(body, localPath)) {
+    fail(fileName, *failure);
     return;
   }
   {
@@ -217,8 +263,8 @@
   VLFontManager::sharedFontManager().setGoogleFontPath(localPath);
 }
 
-// The common end of a started transfer that failed. The file name is freed, so the same address
-// can be tried again.
+// The common end of a started transfer that failed. The transfer has put no file under the font's
+// name, and the name is freed here, so the same address can be tried again.
 void VLFontDownloader::fail(const std::string& fileName, const std::string& text) {
   VLLog("Download font error: %s: %s", fileName.c_str(), text.c_str());
   {
